When waitWhileBusy is called on a queue that is busy but whose playback has not been started, it goes to sleep with no tick running, so it can only end through a stop, a lost generator or an outside wake that changes something. Such a wait should get the queued tones playing, so that they sound and the wait ends normally. Waits on a queue that is already playing, or is not busy, should behave as today.

In waitWhileBusy, once the test of released and busyLocked() says the wait has to go on, the code records releases_ in releasesBefore and calls sleepUntilWoken. Nothing on that path looks at playing_. The only place in the lines I am concerned with that sets playing_ and calls ticks_.startTicks() is startPlayback. If a caller queues notes and waits without calling startPlayback first, the thread sleeps for a release that only a tick can give, and no tick source is running.

I want the wait itself to start playback when it is about to sleep. Returning at once would also avoid the hang, but then the wait would report that the queue is no longer busy while toneBusy still says it is, and the notes would stay silent. Raising an error would turn a harmless omission into a failure. Calling startPlayback from inside the wait is not possible, because it locks mutex_, which the wait already holds. Releasing the mutex first would open a gap between the busy test and the sleep. So the body of startPlayback after the lock moves into a small file-local function that takes the playing flag and the TickSource by reference, and both callers use it with the mutex held. The header then stays as it is.

The call belongs after the busy test and before releasesBefore is set. At that point available_ has been tested under the same lock, check() has already run, and the wait is certain to sleep. Starting any earlier would start playback for a queue that is not busy, which would change what such callers get today. startTicks is already called with the mutex held, and its interface forbids it to block on anything the tick's caller holds, so this call adds no new demand on a tick source.

Take two notes of 3 ticks each, queued and not started. toneBusy is true because notesWaiting is 2. Today the wait sleeps with playing() false and stays asleep until something outside intervenes. With the change, playing() becomes true and startTicks is called once. The first tick takes the first note, and the third tick leaves one waiting note with one tick left, which is not busy, so the wait is released there. With a single queued note, toneBusy is false before playback starts, so the wait returns at once and starts nothing, both now and afterwards.

When wakeWaiters makes the loop run again, the flag is already set, so the ticks are not started a second time. A test should pin down that the two-note wait ends in tick 3 without a call to startPlayback, that startTicks is called only once even after a wakeWaiters in between, and that a wait on one unstarted note leaves playing() false. The opening comment names startPlayback as what starts the ticks, so it has to mention the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Plays queued tones from a ring of bytes, one caller thread filling it and a periodic tick
- * emptying it. An entry goes in at the tail through queueToneEntry; once startPlayback has started
- * the ticks, toneTick counts down the current entry, takes the next from the head and hands its
- * pitch to the generator. Methods ending in Locked expect mutex_ to be held, while the public ones
+ * emptying it. An entry goes in at the tail through queueToneEntry; once startPlayback, or a
+ * waitWhileBusy that has to sleep, has started the ticks, toneTick counts down the current entry,
+ * takes the next from the head and hands its pitch to the generator.
+ * Methods ending in Locked expect mutex_ to be held, while the public ones
  * take it themselves. Sleeping waits are ended by raising wakeups_ under the mutex and then
  * notifying ticked_. A caller that gets false from queueToneEntry can sleep in waitForRoom and try
  * again.
@@ -70,15 +71,25 @@
   return true;
 }
 
+namespace {
+
+// Shared by startPlayback and waitWhileBusy. Expects the queue's mutex to be held, so that no tick
+// runs between the setting of the flag and whatever the caller does next under the same lock.
+void startIfStopped(bool& playing, TickSource& ticks) {
+  if (playing) {
+    return;
+  }
+  // The generator stays silent until the first tick takes an entry.
+  playing = true;
+  ticks.startTicks();
+}
+
+}  // namespace
+
 void ToneQueue::startPlayback() {
   raiseIfUnavailable();
   std::lock_guard lock(mutex_);
-  if (playing_) {
-    return;
-  }
-  // The generator stays silent until the first tick takes an entry.
-  playing_ = true;
-  ticks_.startTicks();
+  startIfStopped(playing_, ticks_);
 }
 
 // Undoes the byte layout of queueToneEntry, low byte first: 300 ticks are stored as 44 and 1, and
@@ -261,6 +272,9 @@
       holdPending_ = playing_;
       return;
     }
+    // Only a tick can release this wait, so notes queued without startPlayback are started here.
+    // A queue that is not busy has returned above and is left unstarted.
+    startIfStopped(playing_, ticks_);
     // Read under the same lock as the busy test, so no release can slip in between the test and
     // the sleep.
     releasesBefore = releases_;
